The menu bars, the accelerator table and the tables of items to grey refer to each other only by id, and nothing verifies that the ids agree. A duplicate id within one menu silently overwrites another item's state. An accelerator whose id has no menu item never fires. A wrong id in the data-item or plot-mode tables goes unnoticed, and so does a renumbered plot mode. Please make the build fail with a clear message in these cases, so that a slip in a table is caught before anyone runs the program. Menus and keys must behave as they do today.

The menus are constant tables tied together by integer ids. AddItems flattens each bar into maps keyed by menu and id, and its comment admits that a second item with the same id in one menu would overwrite the first item's entries. No code enforces that this does not happen. The result would be one state entry shared by two items, so greying one would grey the other, and the recorded parent popup would be wrong for one of them.

The accelerator table has a similar weakness. acceleratorFires returns false when find gives nullptr, which is right for a key that the current menu lacks. It also means that a key whose id is in no menu at all looks exactly like a key that is merely inapplicable at the moment. The key is dead, and nothing tells the person who mistyped it.

kDataItems and kGlobalOptionUse have the same problem on the enabling side. Their ids go to MenuState::enable for the data plot menu, and enable ignores a pair it does not know. That tolerance is deliberate as far as I know, because a caller may name an item that some menus lack, so I do not want to turn it into an error. For these two tables, however, an unknown id is always a mistake, because both are meant for the data plot bar alone.

All of this data is constexpr, so the compiler can answer these questions. I prefer static_assert to a check in the MenuState constructor. A run-time check needs a decision about what the program does when it fails, and it costs work at every construction. A unit test over AcceleratorTable and MenuBar could cover part of the ground, but kDataItems and kGlobalOptionUse sit in the unnamed namespace and a test cannot reach them.

The common building block is CountItem, which counts how often an id occurs in a list, including the items inside its popups. It skips separators, because they carry the default id 0 and are not stored. IdsAreUnique walks a bar with it and requires a count of exactly 1 for each item. It also rejects id 0 on a real item, because acceleratorFires walks upwards until at is 0, so an item with that id would pass the loop without being tested. Uniqueness has to hold per menu and not across menus, since the menu is part of the key and commands such as cmd::kOpen probably belong in several bars.

The accelerator check cannot use the raw ids. cmd::kPrintNow and cmd::kGlobalScope have no item of their own, and acceleratorFires replaces them with cmd::kPrint and kPopupGlobalOptions before it looks anything up. If the check repeated those two substitutions, the copies could drift apart. I therefore move them into ItemForKey, and both acceleratorFires and the check call it. The two original conditions cannot chain, because neither replacement equals the other special id, so returning early gives the same result.

Take cmd::kGlobalScope, which is 3100. At present acceleratorFires turns it into kPopupGlobalOptions, which is -8, and with ItemForKey it still gets -8. The check then looks for -8 in the bars and finds the popup, whereas a search for 3100 would wrongly reject a valid key. An accelerator for an id that is in none of the bars gives a total count of 0 and stops the build, where today it compiles and simply never fires.

For the data items, suppose someone writes cmd::kSaveDescription where kDataItems has cmd::kSaveDataAs. Today that compiles, and the save item in the data plot menu is no longer switched with the others. With the new check, CountItem(kPlotBar, cmd::kSaveDescription) is 0, because that command is not in the data plot bar, so StateTablesMatchPlotBar returns false and the compiler prints the message. The present entries should each count 1.

UpdateModeMenu relies on one more unchecked agreement. It compares the index in kModeItems with the integer value of the mode, so cmd::kTernary at index 2 is checked only when PlotMode::kTernary is 2. The enum lives in the settings code, where somebody could reorder it without thinking of this loop. A static_assert beside the array records the four values where they matter. It says nothing about a number read from a file that is no mode; such a value still matches no index and leaves the four items unchecked.

Nothing changes at run time, so callers see the same spans, texts and states. The window layer builds its menus from MenuBar and its shortcuts from AcceleratorTable, and neither table changes. A test should pin down that cmd::kPrintNow still follows cmd::kPrint and that cmd::kGlobalScope still follows the kPopupGlobalOptions popup, because that is the one piece of executed code that moves. The assertions themselves are exercised by every build. I can confirm each one by breaking a table entry locally and reading the message.

@@ -29,6 +29,26 @@
 constexpr MenuItem P(std::int32_t id, std::string_view name, std::string_view text,
                      std::span<const MenuItem> items, bool grey = false) {
   return {T::kPopup, id, text, grey, items, name};
+}
+
+// How many items of list have this id, counting the items inside its popups as well.
+constexpr int CountItem(std::span<const MenuItem> list, std::int32_t id) {
+  int count = 0;
+  for (const MenuItem& item : list) {
+    if (item.type != T::kSeparator && item.id == id) ++count;
+    count += CountItem(item.items, id);
+  }
+  return count;
+}
+// Whether every item of list, a part of bar, has an id of its own in bar. 0 is refused because it
+// stands for the bar itself in the parent map.
+constexpr bool IdsAreUnique(std::span<const MenuItem> bar, std::span<const MenuItem> list) {
+  for (const MenuItem& item : list) {
+    if (item.type == T::kSeparator) continue;
+    if (item.id == 0 || CountItem(bar, item.id) != 1) return false;
+    if (!IdsAreUnique(bar, item.items)) return false;
+  }
+  return true;
 }
 
 // MdiMenuInit
@@ -183,6 +203,30 @@
                                          {"Shift+F5", cmd::kCascade},
                                          {"F1", cmd::kHelp}};
 
+static_assert(IdsAreUnique(kInitBar, kInitBar) && IdsAreUnique(kPlotBar, kPlotBar) &&
+                  IdsAreUnique(kDescriptionBar, kDescriptionBar),
+              "a menu item has id 0 or shares its id with another item of the same menu");
+
+// The id of the item that decides whether a key for id acts: the id itself, except for the two
+// commands without an item.
+constexpr std::int32_t ItemForKey(std::int32_t id) {
+  if (id == cmd::kPrintNow) return cmd::kPrint;
+  if (id == cmd::kGlobalScope) return kPopupGlobalOptions;
+  return id;
+}
+
+// Whether every accelerator leads to an item of at least one menu.
+constexpr bool AcceleratorsHaveItems() {
+  for (const Accelerator& key : kAccelerators) {
+    const std::int32_t id = ItemForKey(key.id);
+    if (CountItem(kInitBar, id) + CountItem(kPlotBar, id) + CountItem(kDescriptionBar, id) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsHaveItems(), "an accelerator has no item in any menu");
+
 // IsFrameCommand answers true only for these fifteen ids.
 constexpr std::int32_t kFrameCommands[] = {
     cmd::kOpen,     cmd::kReload,         cmd::kExit,
@@ -193,7 +237,8 @@
 
 // Recursively flattens a list into the maps. Each non-separator item starts enabled unless
 // initiallyGrey, unchecked, with its text, and records its parent: the enclosing popup's id, or 0.
-// A second item with the same id in one menu would overwrite the first item's entries.
+// A second item with the same id in one menu would overwrite the first item's entries; the
+// static_assert on IdsAreUnique rules that out.
 void AddItems(std::map<std::pair<MenuKind, std::int32_t>, ItemState>& items,
               std::map<std::pair<MenuKind, std::int32_t>, std::int32_t>& parents, MenuKind menu,
               std::span<const MenuItem> list, std::int32_t parent) {
@@ -226,6 +271,20 @@
                                        cmd::kPrint,      cmd::kSavePreferences, kPopupTemplates,
                                        kPopupEdit,       kPopupOptions};
 
+// Whether the data plot menu has every item of the two tables above. MenuState::enable ignores an
+// id the menu lacks, so a wrong one would go unnoticed at run time.
+constexpr bool StateTablesMatchPlotBar() {
+  for (const ModeUse& use : kGlobalOptionUse) {
+    if (CountItem(kPlotBar, use.id) != 1) return false;
+  }
+  for (std::int32_t id : kDataItems) {
+    if (CountItem(kPlotBar, id) != 1) return false;
+  }
+  return true;
+}
+static_assert(StateTablesMatchPlotBar(),
+              "kGlobalOptionUse or kDataItems names an item the data plot menu lacks");
+
 }  // namespace
 
 // An enum value outside the three gives an empty view.
@@ -305,8 +364,7 @@
 // no-data menu finds no item and fails at once. parent_.at cannot miss, since AddItems gives every
 // stored item a parent entry and every parent is itself stored.
 bool MenuState::acceleratorFires(MenuKind menu, std::int32_t id) const {
-  if (id == cmd::kPrintNow) id = cmd::kPrint;
-  if (id == cmd::kGlobalScope) id = kPopupGlobalOptions;
+  id = ItemForKey(id);
   if (find(menu, id) == nullptr) return false;
   for (std::int32_t at = id; at != 0; at = parent_.at({menu, at})) {
     if (!enabled(menu, at)) return false;
@@ -343,6 +401,9 @@
 void UpdateModeMenu(MenuState& menus, PlotMode plotMode) {
   constexpr std::array<std::int32_t, 4> kModeItems = {cmd::kHorizontal, cmd::kVertical,
                                                       cmd::kTernary, cmd::kPhase};
+  static_assert(kHorizontal == PlotMode{0} && kVertical == PlotMode{1} &&
+                    kTernary == PlotMode{2} && kPhase == PlotMode{3},
+                "kModeItems must follow the numbering of PlotMode");
   for (std::size_t i = 0; i < kModeItems.size(); ++i) {
     menus.check(MenuKind::kDataPlot, kModeItems[i],
                 static_cast<std::int32_t>(i) == static_cast<std::int32_t>(plotMode));
